kvdise mpe-stream only writes clean streams, so nobody can use it to see how a receiver copes with a poor multiplex. Let a user ask for damage:

- `--drop-every N` loses every Nth transport packet.
- `--flip-every N` flips one bit in every Nth packet.
- `--adaptation-every N` gives every Nth packet of a PID an adaptation field.
- `--junk BYTES` puts bytes before the first sync byte.

Packet counts for drops and flips must run over the whole file. When packets are damaged, also print how many were hit and how many datagrams stayed untouched. Refuse a flip interval that could only hit dropped packets. Runs without these options stay as they are.

The verb builds its stream with `sim::MpeStreamGenerator`, and of the generator's impairments it sets only one, `nullPacketEvery`, fixed at 8. The generator can do more: `sim::MpeStreamOptions` has `adaptationFieldEvery` and `junkBefore`, and the class has `DropPacket` and `FlipBit`. `Generate` uses none of these. Every file the verb writes is therefore free of losses and bit errors, and a receiver that mishandles a lost packet or a failed CRC_32 looks fine when it is fed from such a file.

The four impairments fall into two groups. Junk and adaptation fields are generator options, so they only have to be copied into `options` before the generator is constructed. Drops and bit errors are calls on a stream that is already built, so they need a step of their own for each part. I put that step in a function called `Impair`, so that the loop in `Generate` stays readable.

The main difficulty is that the file is made in parts, with a fresh generator for each. `kDatagramsPerPart` is 256, so a run with a count of 1000 uses four generators, and packet indices start again at 0 in each of them. If I applied the interval to the index within a part, the spacing would break at every join. An interval larger than the number of packets in a part would never hit anything, however long the file is.

So the packet number has to run over the whole file, just as `firstSequence` already carries the datagram numbering from part to part. I keep a total in a small `DamageTotals` struct that lives outside the loop, and `Impair` increments it for every packet. Suppose the first part came to 2150 packets and the interval is 100. The last drop in that part is number 2100, at index 2099. The next is number 2200, which is index 49 of the second part. Counting afresh in each part would put it at index 99 instead, 150 packets after the previous drop.

The position of the step matters too. It has to come after `CloseContinuity`, because that call can still add stuffing packets, and those should count and be open to loss like any others. It has to come before `Finish`, because that returns the bytes to be written. Since the continuity counters are closed before anything is dropped, the next part still starts where it should. A lost packet then shows up as a gap in the counter, which is exactly what a receiver has to notice. The comment above the loop promises one continuous stream, so it needs a qualification for packets dropped on purpose.

Junk needs one more precaution. The option means bytes before the first sync byte of the file. If every generator received it, junk would also appear at each join, which is a different fault and not the one asked for. I pass it only when `made` is 0, which is true for the first part alone. With 50 bytes of junk and a count of 1000, the file therefore has 50 extra bytes and not 200.

For the bit error I use a fixed byte and a mask with a single bit. The transport header takes 4 bytes, and an adaptation field of the default length 7 takes 8 more with its length byte. Byte 100 is therefore past both, and it lies within the 188 bytes that come before any parity. A random position would test more, but it would make two runs with the same options differ, and a test file is more useful when it can be reproduced. The hit may land in stuffing or in a null packet, where it destroys no datagram, and that also happens on a real link.

When both intervals fall on the same packet, the drop wins, because a flipped bit in a packet that is not written means nothing. With drops every 100 and flips every 150, packet 300 is dropped, while 150 and 450 get a flipped bit. The printed totals count packet 300 once, as dropped.

That rule leaves one combination that cannot work. If the flip interval is a multiple of the drop interval, such as 200 with 100, every packet due for a flip is already dropped. The user would get a file without a single bit error despite asking for them. `UsageError` exists for options that contradict each other, so I return it here. I do so before the output file is opened, which leaves an existing file as it was, in the same way as for a mistyped address.

For the limits, the drop interval starts at 2, since an interval of 1 would leave no packets at all. A flip or adaptation interval of 1 is harsh but meaningful, so those start at 1. Zero is not accepted for any of the three intervals; leaving the option out is how one asks for none. Junk does accept 0, which is also its default, and stops at 65535 so that memory stays bounded.

A damaged file is of little use as a reference unless one knows what should survive. The generator keeps an `intact` flag for each carried datagram, which it clears when a drop or bit error touches the datagram's packets. I add these up for each part while the generator is still alive and print the sum. I word it as untouched and not as receivable, because a bit error in stuffing can touch a datagram's packet without harming the datagram.

The extra line is printed only when drops or flips are requested. Scripts may already read the existing summary, so I leave that text alone and put the damage on a second line. With `--count 1000` and no new option, `junkBefore` and `adaptationFieldEvery` receive 0, which is the generator's own default, and `Impair` is not called. The stream and the output are therefore the same as today. With `--drop-every 100` added, the option goes from unknown to accepted, and the second line reports the drops.

I also consider exposing `FlipBit` and `DropPacket` by explicit packet number, for example as a list. That would suit a single hand-made case, but a list is awkward for a run of up to a thousand million datagrams, and the user would have to know the packet layout in advance. An interval scales with the count. I likewise leave the null packet interval at 8, because null packets are not damage and the present value already exercises them.

Tests should pin down the joins first: with more than 256 datagrams, the distance between dropped packets must stay constant across a part boundary. They should also check that the file shrinks by the packet length times the reported number of drops, that junk appears only once, and that intervals of 100 and 200 give a usage error without touching the output file. One thing still has to be checked in the generator: whether packet indices count null packets and are unaffected by junk. The header suggests both, since `packets()` is a single count and indices are described as packet positions before drops.

@@ -1,5 +1,6 @@
 // kvdise mpe-stream: writes a generated MPE transport stream to a file, part
-// by part, so that memory stays bounded whatever the count.
+// by part, so that memory stays bounded whatever the count; on request with
+// lost packets, bit errors, adaptation fields and leading junk.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // Upper bound on the datagrams held in memory at once. Generate builds a part, writes it and drops
 // it: the default count of 1000 is made as parts of 256, 256, 256 and 232.
 constexpr uint32_t kDatagramsPerPart = 256;
+
+// Where --flip-every hits a packet: past the header and any adaptation field, and before the
+// parity bytes of a 204-byte packet.
+constexpr size_t kFlippedByte = 100;
+constexpr uint8_t kFlippedBit = 0x01;
 
 struct MpeStreamOptions {
   std::string out;
@@ -30,7 +36,19 @@
   uint32_t packet = 188;
   std::string destination = "239.1.2.3";
   uint32_t port = 5000;
+  uint64_t dropEvery = 0;        // 0 none
+  uint64_t flipEvery = 0;        // 0 none
+  uint32_t adaptationEvery = 0;  // 0 none
+  uint32_t junk = 0;
   Progress::Mode progress = Progress::Mode::Terminal;
+};
+
+// What --drop-every and --flip-every did, over all parts.
+struct DamageTotals {
+  uint64_t packets = 0;  // before drops
+  uint64_t dropped = 0;
+  uint64_t flipped = 0;
+  uint64_t untouched = 0;  // datagrams
 };
 
 // Writes all of `bytes`; false (errno set) on a short write.
@@ -38,6 +56,27 @@
   // An empty vector counts as written, since fwrite returns 0 and the size is 0. A true result may
   // still leave bytes in stdio's buffer, so the caller has to check fclose as well.
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool DamagesPackets(const MpeStreamOptions& o) { return o.dropEvery != 0 || o.flipEvery != 0; }
+
+// Drops and corrupts packets of one complete part. The packets are numbered from 1 through the
+// whole file, so the intervals go on across parts.
+void Impair(const MpeStreamOptions& o, sim::MpeStreamGenerator& gen, DamageTotals* totals) {
+  const size_t packets = gen.packets();
+  for (size_t i = 0; i < packets; ++i) {
+    const uint64_t number = ++totals->packets;
+    if (o.dropEvery != 0 && number % o.dropEvery == 0) {
+      gen.DropPacket(i);
+      ++totals->dropped;
+    } else if (o.flipEvery != 0 && number % o.flipEvery == 0) {
+      gen.FlipBit(i, kFlippedByte, kFlippedBit);
+      ++totals->flipped;
+    }
+  }
+  for (const sim::CarriedDatagram& carried : gen.datagrams()) {
+    if (carried.intact) ++totals->untouched;
+  }
 }
 
 int Generate(const MpeStreamOptions& o) {
@@ -47,6 +86,12 @@
   if (inet_pton(AF_INET, o.destination.c_str(), &destination) != 1) {
     return UsageError("--dest-ip '" + o.destination + "' is not an IPv4 address");
   }
+  // A dropped packet cannot carry a bit error as well, so such a pair would never flip a bit.
+  if (o.dropEvery != 0 && o.flipEvery != 0 && o.flipEvery % o.dropEvery == 0) {
+    return UsageError("--flip-every " + std::to_string(o.flipEvery) +
+                      " hits only packets that --drop-every " + std::to_string(o.dropEvery) +
+                      " drops");
+  }
   // Never empty from here on, which the modulo by pids.size() in the loop depends on.
   const std::vector<uint16_t> pids = o.pids.empty() ? std::vector<uint16_t>{kDefaultPid} : o.pids;
   std::FILE* file = std::fopen(o.out.c_str(), "wb");
@@ -57,14 +102,19 @@
   InterruptGuard guard;
   Progress progress(o.progress);
   uint64_t made = 0, bytes = 0;
+  DamageTotals damage;
   bool ok = true;
   // Each part ends with every PID's continuity counter back at 0, so the
-  // parts join into one continuous stream.
+  // parts join into one stream, continuous but for the packets dropped on
+  // request.
   while (ok && made < o.count && !Interrupted()) {
     sim::MpeStreamOptions options;
     // The narrowing loses nothing: --packet accepts only 188 and 204, and both fit in 8 bits.
     options.packetLength = static_cast<uint8_t>(o.packet);
     options.nullPacketEvery = 8;
+    options.adaptationFieldEvery = o.adaptationEvery;
+    // Only the first part has the junk; in a later one it would land in the middle of the file.
+    options.junkBefore = made == 0 ? o.junk : 0;
     // Each part has a new generator, so the numbering is carried over by hand: the second part
     // starts at 256. The limit on --count keeps the number within 32 bits.
     options.firstSequence = static_cast<uint32_t>(made);
@@ -77,6 +127,8 @@
                       static_cast<uint16_t>(o.port), o.size);
     }
     gen.CloseContinuity();
+    // After the last packet of the part is made, and before Finish hands out the bytes.
+    if (DamagesPackets(o)) Impair(o, gen, &damage);
     const std::vector<uint8_t> stream = gen.Finish();
     ok = WriteAll(file, stream);
     bytes += stream.size();
@@ -97,6 +149,14 @@
       "%llu datagrams of %u bytes to %s:%u on %zu PID(s) for %s in %llu bytes written to %s\n",
       static_cast<unsigned long long>(made), o.size, o.destination.c_str(), o.port, pids.size(),
       MacText(o.mac.data()).c_str(), static_cast<unsigned long long>(bytes), o.out.c_str());
+  if (DamagesPackets(o)) {
+    std::printf(
+        "%llu of %llu packets dropped, %llu with a flipped bit; %llu of %llu datagrams untouched\n",
+        static_cast<unsigned long long>(damage.dropped),
+        static_cast<unsigned long long>(damage.packets),
+        static_cast<unsigned long long>(damage.flipped),
+        static_cast<unsigned long long>(damage.untouched), static_cast<unsigned long long>(made));
+  }
   // An interrupted run has still written whole parts and printed its totals; only the exit code
   // differs.
   return Interrupted() ? kExitInterrupted : kExitOk;
@@ -128,6 +188,23 @@
   command.add_option("--port", o->port, "destination UDP port")
       ->transform(Within(1, 65535))
       ->capture_default_str();
+  command.add_option("--drop-every", o->dropEvery, "lose every Nth transport packet (default none)")
+      ->transform(Within(2, 1000000000))
+      ->type_name("N");
+  command
+      .add_option("--flip-every", o->flipEvery,
+                  "flip one bit in every Nth transport packet that is not lost (default none)")
+      ->transform(Within(1, 1000000000))
+      ->type_name("N");
+  command
+      .add_option("--adaptation-every", o->adaptationEvery,
+                  "give every Nth packet of a PID an adaptation field (default none)")
+      ->transform(Within(1, 1000000000))
+      ->type_name("N");
+  command.add_option("--junk", o->junk, "bytes of junk before the first sync byte")
+      ->transform(Within(0, 65535))
+      ->type_name("BYTES")
+      ->capture_default_str();
   AddProgressOptions(command, o->progress);
   return [o] { return Generate(*o); };
 }
